The editor always redraws at the full 60 Hz tick, even on a slow machine or in a session with many open windows, where fewer frames would do. Code that opens the window should be able to ask for fewer by setting a "frameRate" property on the editor component, in frames a second, with 30, 20 and 15 available below the full rate. The glow, the "Saved" notice and the output meter must keep their present speed at a lower rate, and the spectrum display must not lose samples because of it. Without the property, the window behaves as it does today.

The window's animation hangs on one callback. While the window is seen, timerCallback sets the timer to tickMs, which is 16 ms, and while nobody sees it, the interval becomes unseenPollMs, which is 250 ms. There is no rate in between: a visible window redraws at full speed or not at all. On a slow machine, or with several editors open, that is work the user may prefer to give up, and nothing in this code lets anyone ask for that.

The obvious idea is to start the timer with a longer interval, but that fails, because several things count callbacks and not time. The glow moves by glowStep, 0.035 radians, at each callback. The notice loses tickMs from remainingMs at each callback. The meter gets one tick() per callback, and its ballistics are made for a 60 Hz caller that takes one step at every second call. With a 32 ms interval and nothing else changed, all three would run at half speed.

So I want two separate notions. A tick stays the unit in which the animation is measured, 16 ms long. A frame is one run of the callback in a window that is seen, and it stands for one or more ticks. At the default, a frame is one tick and everything works out as it does now. At a lower rate, the frame advances each animation by as many ticks as it stands for.

The request itself has to reach the editor without a new member or method, because the class declaration stays as it is. Every juce::Component already carries a property set, so a "frameRate" property on the editor fits: whoever creates the window can set it, and the callback reads it. An environment variable would apply to every window in the host process, which is too blunt. Slowing down automatically, for instance when the host loses the foreground, would change the behaviour of windows whose owner asked for nothing.

The value is in frames a second, but only whole numbers of ticks make sense. I round the number of ticks up, so the result is the highest of 60, 30, 20 and 15 that does not exceed the request. A request of 30 gives two ticks per frame, and 25 gives three, which is 20 frames a second. I stop at four ticks, so a request of 10 still gets 15. Below that, the hover highlight and the switches under automation would lag noticeably.

A missing property reads as a void var, which converts to 0, and so does text that does not start with a number. Zero and negative values therefore all mean one tick per frame. A request above 60 is first limited to 60, which also gives one tick and keeps the rounding arithmetic clear of overflow for absurdly large integers.

The spectrum feed needs more care. The audio side fills a FIFO of fixed capacity, and the callback empties it. The longer the callback waits, the more samples pile up, and at a high sample rate a slow frame could let the FIFO run over and put gaps into the analyser's stream. The existing comment promises that there are none, so a lower frame rate must not break that promise.

I therefore limit the ticks per frame while the analyser is on, so that at most half of SpectrumFifo::capacity arrives between two frames. The other half is the margin for a late timer. At 48000 Hz a 16 ms tick brings 768 samples. If the capacity were 4096, half of it would be 2048, the quotient about 2.67, and the limit two ticks, so a request for 15 frames would run at 30. The real capacity still has to be checked to know which requests the limit touches, but the formula holds for any value.

The limit never goes below one tick, so it cannot make the window faster or slower than today when the property is unset. Before a sample rate is published, the rate may well be zero. In that case I apply no limit, because no samples can be estimated and dividing by zero must be avoided. With the analyser off, the limit does not apply either, since the callback then does not read the feed.

The notice makes a good example. Take one that starts with remainingMs at noticeMs, 1800. Today one callback leaves 1784, so 16 ms have elapsed, and it needs 113 callbacks to reach zero or below, about 1.8 s. With "frameRate" set to 30 and no tighter limit from the feed, one callback leaves 1768, with 32 ms elapsed, and 57 callbacks finish it, again about 1.8 s. Had I only doubled the interval, it would stay up for about 3.6 s.

The glow works the same way. From phase 0, a callback today gives 0.035, and at 30 frames a second it gives 0.07, so a full turn still takes just under 3 s. The largest step is four ticks, 0.14 radians, far below fullTurn, so subtracting fullTurn once after an overshoot remains enough. With one tick, the step is multiplied by exactly 1, so the phase sequence does not change by even a rounding error.

The meter's tick() currently sits in repaintChangedRegions, which knows nothing of the frame's length, and its signature is fixed by the class declaration. I move the call into timerCallback, right after repaintChangedRegions, where the number of ticks is at hand, and repeat it once per tick. Calling tick() in a loop suits the meter, since it already folds pairs of calls into one step. It repaints only itself, so running it after the other repaint requests does not change what ends up on screen.

The live displays need nothing of the kind, because refresh() compares what they show with what they showed before, and one comparison per frame is enough. The unseen poll also stays as it is: 250 ms is longer than the slowest frame, 64 ms, so hiding the window still saves work at every rate. A changed property takes effect at the next callback, which restarts the timer only if the interval differs.

A test should first pin the default: with no property, one callback leaves the interval at 16 ms, moves the phase by 0.035 and takes 16 ms off the notice. With the analyser off, "frameRate" at 30 should give 32 ms, 0.07 and 32 ms, while 25 should give an interval of 48 ms, 10 should give 64 ms, and 0 and 200 should both give 16 ms. One more case should turn the analyser on with a very high sample rate and check that the interval falls back towards 16 ms.

@@ -1,6 +1,10 @@
 // The 60 Hz tick: the Inspire glow, the knobs' modulation markers, the switches under
 // host automation, the preset strip's edited marker, the spectrum feed, the "Saved"
 // notice, the cover over an open list and the repaint.
+//
+// The editor's component property "frameRate" asks for fewer frames a second than the 60
+// of the ticks (30, 20 or 15). One frame then stands for several ticks, so the glow, the
+// notice and the meter keep their speed.
 
 #include "editor/TavlinAudioProcessorEditor.h"
 
@@ -8,16 +12,49 @@
 {
 namespace
 {
-constexpr float glowStep = 0.035f;
+constexpr float glowStep = 0.035f; // radians a tick
 constexpr float fullTurn = 6.2831855f;
 constexpr int tickMs = 16;
+constexpr int ticksPerSecond = 60;
+constexpr int maxTicksPerFrame = 4;
 constexpr int unseenPollMs = 250;
 constexpr int noticeMs = 1800;
 constexpr float noticeFadeMs = 250.0f;
 
-void advanceSavedNotice (TavlinAudioProcessorEditor::SavedNotice& n)
-{
-    n.remainingMs -= tickMs;
+/** How many ticks one frame stands for at the rate the editor's "frameRate" property asks
+    for, in frames a second: the highest of 60, 30, 20 and 15 that is not above it, and 15
+    for anything lower. Without the property, or when its value is not a positive whole
+    number, every tick is a frame. */
+int wantedTicksPerFrame (const juce::Component& editor)
+{
+    static const juce::Identifier frameRate { "frameRate" };
+    const auto wanted = (int) editor.getProperties()[frameRate];
+
+    if (wanted <= 0)
+        return 1;
+
+    // Rounded up: between two possible rates the lower one is taken.
+    const auto rate = juce::jmin (wanted, ticksPerSecond);
+    return juce::jmin ((ticksPerSecond + rate - 1) / rate, maxTicksPerFrame);
+}
+
+/** The most ticks one frame may stand for while the spectrum display reads its feed: as
+    many as fill at most half of the feed, which leaves room for a late frame, but at
+    least one. No limit beyond the usual one while the sample rate is not known. */
+int ticksTheSpectrumFeedAllows (double sampleRate)
+{
+    const auto samplesPerTick = sampleRate * tickMs / 1000.0;
+
+    if (samplesPerTick <= 0.0)
+        return maxTicksPerFrame;
+
+    const auto ticksToHalfFull = 0.5 * (double) SpectrumFifo::capacity / samplesPerTick;
+    return (int) juce::jlimit (1.0, (double) maxTicksPerFrame, ticksToHalfFull);
+}
+
+void advanceSavedNotice (TavlinAudioProcessorEditor::SavedNotice& n, int passedMs)
+{
+    n.remainingMs -= passedMs;
     const auto r = (float) n.remainingMs;
     const auto elapsed = (float) noticeMs - r;
 
@@ -53,7 +90,14 @@
     // keeps ticking.
     const auto seen = getPeer() == nullptr || isShowing();
 
-    if (const auto interval = seen ? tickMs : unseenPollMs; getTimerInterval() != interval)
+    const auto& feeds = processor.getFeeds();
+    auto ticks = wantedTicksPerFrame (*this);
+
+    // The next frame must come before the spectrum feed runs over.
+    if (isOn (Setting::spectrumEnabled))
+        ticks = juce::jmin (ticks, ticksTheSpectrumFeedAllows (feeds.sampleRate.load (std::memory_order_relaxed)));
+
+    if (const auto interval = seen ? ticks * tickMs : unseenPollMs; getTimerInterval() != interval)
         startTimer (interval);
 
     if (! seen)
@@ -61,10 +105,9 @@
 
     openListGuard.follow();
 
-    const auto nextPhase = glowPhase + glowStep;
+    const auto nextPhase = glowPhase + glowStep * (float) ticks;
     setGlowPhase (nextPhase > fullTurn ? nextPhase - fullTurn : nextPhase);
 
-    const auto& feeds = processor.getFeeds();
     const std::pair<Setting, float> markers[] = {
         { Setting::cutoff, feeds.cutoffPosition.load (std::memory_order_relaxed) },
         { Setting::osc1Coarse, feeds.pitchPosition.load (std::memory_order_relaxed) },
@@ -90,7 +133,7 @@
 
     if (isOn (Setting::spectrumEnabled))
     {
-        // The feed hands over at most 1024 samples per read, oldest first; each tick takes
+        // The feed hands over at most 1024 samples per read, oldest first; each frame takes
         // what has arrived since the last, so the analyser's stream has no gaps.
         scopeDisplay.setSampleRate (feeds.sampleRate.load (std::memory_order_relaxed));
         std::array<float, SpectrumFifo::maxRead> samples;
@@ -110,12 +153,16 @@
     const auto noticeWasActive = savedNotice.active;
 
     if (savedNotice.active)
-        advanceSavedNotice (savedNotice);
+        advanceSavedNotice (savedNotice, ticks * tickMs);
 
     repaintChangedRegions (noticeWasActive);
-}
-
-// Between two ticks the window's picture changes only where the glow pulses, where the
+
+    // The meter's ballistics count ticks, not frames.
+    for (int tick = 0; tick < ticks; ++tick)
+        meterDisplay.tick();
+}
+
+// Between two frames the window's picture changes only where the glow pulses, where the
 // mouse entered or left a panel, where a live display shows new values and under the
 // "Saved" notice; everything else repaints itself when it changes (controls, the meter,
 // the spectrum on each new frame). A setting that lights a switch or flags a panel
@@ -147,8 +194,6 @@
     for (auto* display : liveDisplays())
         display->refresh();
 
-    meterDisplay.tick();
-
     if (savedNotice.active || noticeWasActive)
         repaintDesignArea (savedNoticeFootprint (designWidth, designHeight));
 
